The tests for progress reported from a worker thread each make a single report, and the check that DoProgress waits for the handler is too weak. It also passes when DoProgress returns before the handler has started. Make the waiting check fail in that case too, and cover a run of several reports from one worker. That means order and thread of delivery, the 250 ms throttle applied across the run, and dropped reports that do not hold the worker up while the main thread serves no calls. Reports that are not thread safe should get a run as well.

The worker in these tests, TReportingWorker, makes exactly one DoProgress call with TProgressDelivery::Always, stores a boolean and terminates. That boolean is meant to prove the promise that matters most for a progress thread: DoProgress returns only after the handler has returned on the main thread. The header states it for Maj, which returns once the handler has returned.

The boolean does not prove it. HandlerReturnedBeforeDoProgressDid is set to !InHandler, and InHandler is true only while the handler is running. It is false after the handler has finished, but it is equally false before the handler has begun. The check therefore catches a DoProgress that returns in the middle of the 50 ms sleep and misses one that returns earlier than that.

Take a DoProgress that only queues the call and returns at once. The worker reads InHandler a moment later, most likely before the main thread has picked the call up, so it reads false and records true. The handler still runs afterwards if the main thread serves the queue, reports holds one entry from the main thread, and every expectation passes. This is the most natural way to break the waiting, and the present test would probably accept it.

A count of finished handler calls removes the ambiguity. If the handler raises a counter as its last action, and the worker reads that counter right after DoProgress, the value is 1 after the first report only when the handler has completed. With the queueing DoProgress from above, the worker reads 0 whether the handler is asleep or has not started, and the comparison fails. The 50 ms pause stays, so a call that does not wait has practically no chance of finding the counter already raised.

I considered keeping the flag and adding a second one for "started". That works for one report, but both flags would need resetting between reports, and the reset would itself have to be synchronised with the worker. A counter that only goes up needs no reset and yields one number per report, which is what a run of several reports requires.

The second gap is that a single report cannot show anything about a run. With three delivered reports I can check that they arrive in order, that all of them run on the main thread, and that each is finished before the next is made. The numbers the worker sees must then be 1, 2, 3. A DoProgress that waits properly the first time and not afterwards would give a different sequence.

A run also makes it possible to combine the throttle with the handover between threads. The header says that a report following the last delivered one by 250 whole milliseconds or less is dropped, and that the others go to the main thread when a progress thread is set and ThreadSafe is true. To test this deterministically, the worker has to move the fixture's clock itself between reports, so I give it a list of steps, each with an advance, a text and a delivery mode.

As an example, the steps advance by 0, 100, 150, 1 and 10 ms, and only the last uses TProgressDelivery::Always. The first report goes through because nothing was delivered before it. The next two come 100 and 250 ms after it and are dropped, and the fourth comes at 251 ms and is delivered. The fifth follows only 10 ms later but is delivered because of its mode. The handler therefore sees indexes 1, 4 and 5, and the counts read by the worker are 1, 1, 1, 2, 3. The present worker has no way to express this sequence, since its one report has fixed arguments.

The last text of that run contains an é, and the handler must receive it as the single byte E9. The header describes the conversion as part of ExecuteProgress, which Maj goes through, so the threaded path has to convert as well. This costs one expectation and needs no test of its own.

Dropped reports deserve a separate case. If they were handed to the main thread and discarded there, the result in reports would look the same, but a scanning worker would be slowed down by every one of them. The test delivers one report from its own thread first, then lets the worker make two reports at 100 and 250 ms while the main thread only sleeps and never calls CheckSynchronize. The worker must reach Terminate regardless. The sleeping loop is bounded at 400 rounds of 15 ms, and WaitFor comes after it, so a regression there shows up as a failed expectation and the worker can still be served.

In that same case progressList is read after WaitFor, when the last report made was a dropped one. Its index line must be "2" and its info line "dropped too". I do not check the list after a delivered report, because the header only describes it in terms of the last dropped one.

The direct path, with ThreadSafe false, gets a run too: a delivered report, one dropped after 100 ms, and a final one with TProgressDelivery::Always. Both delivered reports must carry the worker's thread id, and the counts are 1, 1, 2. Here the handler runs inside DoProgress on the worker, so the counter rises on the same thread that reads it.

Sharing data between the threads needs some care. The counter is atomic, because a DoProgress that fails to wait would let the worker read it while the main thread is still in the handler. The clock variable is changed only by the worker during its run, and the tests read reports and the recorded counts after WaitFor. The counter and the pause belong in the fixture, next to the handler that already records each call. That way the threaded test no longer has to install its own copy of the handler just to sleep and set a flag.

No existing check becomes weaker. The expectations on the main thread id, the worker id, the count of 5 and the text "from worker" all remain, and the thread and count checks now apply to every report of the run. The waiting check is replaced by a stricter one. The comments that speak of a single report have to change with the code, and the file should include the standard headers for the atomic counter, the strings, the vectors and std::move directly.

@@ -2,13 +2,17 @@
  * Checks when progress reports reach the handler, in which encoding and on which thread. Most
  * tests use a fixture whose reporter takes the time from a variable, so a test moves the clock by
  * adding to it and then counts the calls recorded in a vector. The later ones start a worker that
- * reports from its own thread, while the test's thread is declared the main one and must serve the
- * calls handed to it, or the worker goes on waiting.
+ * makes a run of reports from its own thread and moves the clock between them. The test's thread is
+ * declared the main one there and must serve the calls handed to it, or the worker goes on waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Progress.h"
@@ -35,7 +39,10 @@
     reporter.SetClock([this] { return now; });
     reporter.SetOnProgress([this](TnvClient*, int32_t c, int32_t i, int64_t s, int64_t d, const std::string& set,
                                   const std::string& file, const std::string& info) {
+      std::this_thread::sleep_for(handlerPause);
       reports.push_back({c, i, s, d, set, file, info, std::this_thread::get_id()});
+      // Last, so that whoever reads the new count knows that the report is handled.
+      ++handlerReturns;
     });
   }
   void Report(const std::string& Info, TProgressDelivery Delivery = TProgressDelivery::Throttled) {
@@ -44,6 +51,11 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   TProgressReporter reporter;
   std::vector<TReport> reports;
+  // How long each call of the handler takes at least.
+  std::chrono::milliseconds handlerPause{0};
+  // The calls of the handler that are over. Atomic because a worker that failed to wait would read
+  // it while the main thread is still in the handler.
+  std::atomic<int> handlerReturns{0};
 };
 
 // A throttled report is delivered when more than 250 whole milliseconds have gone by since the
@@ -127,66 +139,138 @@
   EXPECT_LT(delivered, 1000);
 }
 
-// A worker that reports from its own thread while the test's thread plays the main thread.
+// One step of a worker's run: the clock moves on by Advance, then the report is made.
+struct TStep {
+  std::chrono::milliseconds Advance;
+  std::string Info;
+  TProgressDelivery Delivery = TProgressDelivery::Throttled;
+};
+
+// A worker that makes a run of reports from its own thread while the test's thread plays the main
+// thread. Now and HandlerReturns are the fixture's variables.
 class TReportingWorker : public ThreadNV {
  public:
-  TReportingWorker(TProgressReporter& Reporter, bool ThreadSafe) : FReporter(Reporter), FThreadSafe(ThreadSafe) {}
+  TReportingWorker(TProgressReporter& Reporter, std::chrono::steady_clock::time_point& Now,
+                   const std::atomic<int>& HandlerReturns, bool ThreadSafe, std::vector<TStep> Steps)
+      : FReporter(Reporter), FNow(Now), FHandlerReturns(HandlerReturns), FThreadSafe(ThreadSafe),
+        FSteps(std::move(Steps)) {}
   std::thread::id WorkerId;
-  bool HandlerReturnedBeforeDoProgressDid = false;
-  // Atomic because the handler sets it on the main thread while the worker reads it.
-  std::atomic<bool> InHandler{false};
+  // For each step, the number of handler calls that were over when DoProgress came back.
+  std::vector<int> ReturnsSeen;
 
  protected:
   void Execute() override {
     WorkerId = std::this_thread::get_id();
-    FReporter.DoProgress(5, 1, 100, 10, "set", "f", "from worker", FThreadSafe, TProgressDelivery::Always);
-    // If DoProgress came back while the handler was still asleep, the flag would still be set and
-    // this would record false.
-    HandlerReturnedBeforeDoProgressDid = !InHandler;
+    int32_t index = 0;
+    for (const TStep& step : FSteps) {
+      // The test's thread leaves the clock alone until the run is over.
+      FNow += step.Advance;
+      FReporter.DoProgress(5, ++index, 100, 10, "set", "f", step.Info, FThreadSafe, step.Delivery);
+      // If DoProgress came back too early, the count would not be raised yet, whether the handler
+      // was still asleep or had not even begun.
+      ReturnsSeen.push_back(FHandlerReturns.load());
+    }
     // Ends the owner's loop, which polls isTerminated.
     Terminate();
   }
 
  private:
   TProgressReporter& FReporter;
+  std::chrono::steady_clock::time_point& FNow;
+  const std::atomic<int>& FHandlerReturns;
   bool FThreadSafe;
+  std::vector<TStep> FSteps;
 };
 
 TEST_F(ProgressTest, ProgressThreadDeliversOnTheMainThreadAndWaits) {
   // Has to name this thread before the worker starts, since the report is expected to run on it.
   SetMainThreadId(std::this_thread::get_id());
-  TReportingWorker worker(reporter, true);
-  reporter.thread = &worker;
-  reporter.SetOnProgress([&](TnvClient*, int32_t c, int32_t i, int64_t s, int64_t d, const std::string& set,
-                             const std::string& file, const std::string& info) {
-    worker.InHandler = true;
-    std::this_thread::sleep_for(50ms);  // the worker must still be waiting after this
-    reports.push_back({c, i, s, d, set, file, info, std::this_thread::get_id()});
-    worker.InHandler = false;
-  });
+  handlerPause = 50ms;  // the worker must still be waiting after this
+  TReportingWorker worker(reporter, now, handlerReturns, true,
+                          {{0ms, "from worker", TProgressDelivery::Always},
+                           {0ms, "second", TProgressDelivery::Always},
+                           {0ms, "third", TProgressDelivery::Always}});
+  reporter.thread = &worker;
   // The loop is bounded: 400 rounds of 15 ms make about 6 seconds.
   worker.Start();
   // The owner's loop: run the calls handed to the main thread until the worker is over.
   for (int i = 0; i < 400 && !worker.isTerminated(); ++i) CheckSynchronize(15ms);
   worker.WaitFor();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Thread, std::this_thread::get_id());
-  EXPECT_NE(reports[0].Thread, worker.WorkerId);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const TReport& report : reports) {
+    EXPECT_EQ(report.Thread, std::this_thread::get_id());
+    EXPECT_NE(report.Thread, worker.WorkerId);
+    EXPECT_EQ(report.Count, 5);
+  }
   EXPECT_EQ(reports[0].Info, "from worker");
-  EXPECT_EQ(reports[0].Count, 5);
-  EXPECT_TRUE(worker.HandlerReturnedBeforeDoProgressDid);
+  EXPECT_EQ(reports[1].Info, "second");
+  EXPECT_EQ(reports[2].Info, "third");
+  // Each DoProgress came back with its own report handled, before the next one was made.
+  EXPECT_EQ(worker.ReturnsSeen, (std::vector<int>{1, 2, 3}));
 }
 
 // With the flag false the handler runs directly on the worker, so no loop has to serve calls here.
-// The report is read after WaitFor, once the worker is done writing it.
+// The reports are read after WaitFor, once the worker is done writing them.
 TEST_F(ProgressTest, ReportsThatAreNotThreadSafeStayOnTheCallingThread) {
   SetMainThreadId(std::this_thread::get_id());
-  TReportingWorker worker(reporter, false);
-  reporter.thread = &worker;
-  worker.Start();
+  TReportingWorker worker(reporter, now, handlerReturns, false,
+                          {{0ms, "first", TProgressDelivery::Always},
+                           {100ms, "dropped"},
+                           {0ms, "last", TProgressDelivery::Always}});
+  reporter.thread = &worker;
+  worker.Start();
+  worker.WaitFor();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const TReport& report : reports) {
+    EXPECT_EQ(report.Thread, worker.WorkerId);
+  }
+  EXPECT_EQ(reports[0].Info, "first");
+  EXPECT_EQ(reports[1].Info, "last");
+  EXPECT_EQ(worker.ReturnsSeen, (std::vector<int>{1, 1, 2}));
+}
+
+// The throttle holds across a worker's run, and the reports that pass it reach the main thread one
+// by one, converted to the code page.
+TEST_F(ProgressTest, ThrottleAppliesToAWorkersRun) {
+  SetMainThreadId(std::this_thread::get_id());
+  TReportingWorker worker(reporter, now, handlerReturns, true,
+                          {{0ms, "first"},
+                           {100ms, "dropped"},
+                           {150ms, "dropped too"},  // 250 ms after the delivered one
+                           {1ms, "delivered"},
+                           {10ms, "Sauvegarde terminée.", TProgressDelivery::Always}});
+  reporter.thread = &worker;
+  worker.Start();
+  worker.WaitFor();  // on the main thread: serves the reports while waiting, without a loop
+  ASSERT_EQ(reports.size(), 3u);
+  for (const TReport& report : reports) {
+    EXPECT_EQ(report.Thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(reports[0].Index, 1);
+  EXPECT_EQ(reports[1].Index, 4);
+  EXPECT_EQ(reports[2].Index, 5);
+  EXPECT_EQ(reports[2].Info, "Sauvegarde termin\xE9""e.");
+  // A dropped report leaves the count where it was.
+  EXPECT_EQ(worker.ReturnsSeen, (std::vector<int>{1, 1, 1, 2, 3}));
+}
+
+// A dropped report gives the main thread nothing to do, so the worker must get through its run
+// while nobody serves calls.
+TEST_F(ProgressTest, DroppedReportsDoNotWaitForTheMainThread) {
+  SetMainThreadId(std::this_thread::get_id());
+  Report("first");  // delivered here, before there is a progress thread
+  TReportingWorker worker(reporter, now, handlerReturns, true, {{100ms, "dropped"}, {150ms, "dropped too"}});
+  reporter.thread = &worker;
+  worker.Start();
+  // Sleeps where an owner would call CheckSynchronize, for about 6 seconds at most.
+  for (int i = 0; i < 400 && !worker.isTerminated(); ++i) std::this_thread::sleep_for(15ms);
+  EXPECT_TRUE(worker.isTerminated());
   worker.WaitFor();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].Thread, worker.WorkerId);
+  EXPECT_EQ(reports[0].Info, "first");
+  EXPECT_EQ(worker.ReturnsSeen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(reporter.progressList().Strings(1), "2");
+  EXPECT_EQ(reporter.progressList().Strings(6), "dropped too");
 }
 
 TEST(SynchronizeTest, ExceptionsReachTheWaitingThreadAndWaitForServesCalls) {
